The speed card model tests leave several promises of the model unchecked. `shownRate`, `shownBytes` and `liveSpeedShows` are never called directly. The live speed row is tried in only three of the six `VpnState` values, and its upload rate is not compared at all. Non-finite rates are not tried on the card's figures, and the caption's connection count is only tried while the status has a count of its own. Please cover these cases, along with the chart scale's floor, sub-second sample ages and other grid heights. All present checks must stay, and the program itself must not change.

The speed card's model is a set of plain functions that turn a `SpeedView` and a `VpnStatus` into texts and coordinates. The present tests check the common results well, but they reach some of those functions only through others, and some inputs not at all. A regression in one of the untried inputs would leave the tests green while the card or the popover shows something wrong, so I want cases for them.

The live speed row is the clearest gap. Its table has two rows for `connected` and one each for `reconnecting` and `disconnected`, while `VpnState` also has `connecting`, `disconnecting` and `error`. If the rule were loosened so that `connecting` let old rates through, every present row would still pass. With a `connecting` row on the full view, the expected download rate is a dash and the label is "Download " with its trailing blank, so that regression fails at once.

In the same table the loop calls `liveSpeedRate` only with `true`, the download direction. The upload direction is compared only through its label. An upload cell that wrongly read `currentDown` would show "8.0 Mbps" and pass today. I add an upload column expecting "1.0 Mbps" for the connected row and a dash elsewhere, and a boolean column for `liveSpeedShows`, so that the predicate and the texts derived from it are checked against the same rows.

For the card's figures, the existing check for odd input sets `currentDown` to -1,000, `averageUp` to -5 and `bytesIn` to -99, then looks at three individual members. The peaks, the download average and the upload bytes are not looked at for bad input. The header says that a negative or non-finite rate reads as 0, so I fill all six rates with a negative, NaN or infinite value and give both byte counts a negative one. Each direction is then compared as a whole with "0 kbps", "Average 0 kbps", "Max 0 kbps" and "0 B".

That comparison is stricter than the three it replaces. The old input still occurs: -1,000 still has to give "0 kbps", -99 still has to give "0 B", and -5 still has to give "Average 0 kbps". I move it into a test of its own because the test about rates and dashes is already long, and a failure on bad input should carry its own name. I keep the state at `connected` there, so that only the numbers are unusual.

I also call `shownRate` and `shownBytes` directly. If the figures go wrong, a direct check tells whether the clamping or the text around it is at fault. For rates, -1,000, both infinities and NaN must give 0, while 0, 112,500 and 1,250,000 must come back as they went in. For bytes I include the smallest `std::int64_t`, because code that negated the count before comparing it would overflow on exactly that value, and -1 because it lies just under zero.

The positive byte counts I choose are 512 and 1536, whose texts "512 B" and "1.5 KB" the figures test already expects. I could add exact powers of 1024 or larger units, but the number formatter probably has tests of its own, and the decimals it prints there are not something this model promises. The same reasoning keeps me from adding more rate formats.

The choice of the connection count is a small truth table with three inputs: whether there is an Automatic event, whether the profile has a live count and whether the status has a count. The present checks walk through it by changing one status step by step, always with `connections` at 4. So the case where only the live count exists is never tried, and neither is the case where neither count exists although an Automatic event does.

I turn this into a table, with 8 as the live count and 4 as the status's own, so that the result says which one was used. Take an Automatic status with a live count of 8 and no count of its own. Nothing compares that input today, and an implementation that returned early on an empty `connections` would go unnoticed. In the table it must give 8. Without the event the same counts must give nothing, since the live count belongs to Automatic sessions only.

A live count of 0 deserves its own row. `EffectiveTunnelProfile` allows 0 to 32 there, so 0 is a real value and not a missing one, and a test for truth in place of presence would fall back to 4. I assert this only on `captionConnections`. Whether the caption prints a zero count is a separate question that I leave out, because the documented behaviour speaks about the count chosen and not about that text.

Every row of that table carries a profile, so an event without any profile needs a separate check, and it must give 4. After it I keep the caption with "8 connections", which ties the chosen count to the text. The Romanian caption also gets a count of 20, because 4 only uses the form without "de", and the caption could join the wrong form even when the plural function is right.

The chart additions are small. The floor of the scale is tried at 100,000 and 0, both well under it. The crossing lies a little above 104,000: times 1.2 that is 124,800 and is lifted to 125,000, while 105,000 gives 126,000 and must be kept. Both labels read "1.0 Mbps", so the numeric comparison is what separates them. An age of 7.5 seconds must give x = 262.5 on a width of 300, since readings can be half a second apart and an age cut to whole seconds would make the line step.

The grid lines are checked for one height only, 100, at the end of the point mapping test. A function that returned those four constants would pass. I give them their own test and add 121, where the lines are 40 apart, and 1, where all four fall on 0.5. Both heights less one divide evenly by three, so exact comparison of doubles works. For the same reason the new point uses eighths and quarters, which doubles hold exactly.

Two tests build the warming view by copying `liveView` and setting the flag, so I put that into one helper beside it. The shared text header notes that the sanitizer build compiles these test files in one batch, so a file-scope name here could meet the same name in a sibling, even inside an unnamed namespace. I therefore give the helper a name that mentions speed and keep the NaN and infinity constants local to the tests. The expected values come from the documented rules and the existing checks, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/tests/main_widget_models/model_texts.hpp"
 
@@ -31,6 +33,13 @@
   return v;
 }
 
+// The same rates with only the flag changed, so what differs in a text comes from the flag.
+SpeedView warmingSpeedView() {
+  SpeedView v = liveView();
+  v.warmingUp = true;
+  return v;
+}
+
 // The scale is the window's maximum times 1.2, but at least 125,000 bytes per second, which is one
 // megabit. A maximum of 100,000 would give 120,000 and is lifted to that floor.
 TEST(ChartScale, TwentyPercentOverTheWindowMaximumAndAtLeastOneMegabit) {
@@ -48,7 +57,10 @@
   const Case cases[] = {
       {10'000'000, 12'000'000, "96.0 Mbps"},  {100'000, 125'000, "1.0 Mbps"}, {0, 125'000, "1.0 Mbps"},
       {-5'000, 125'000, "1.0 Mbps"},          {nan, 125'000, "1.0 Mbps"},     {inf, 125'000, "1.0 Mbps"},
-      {200'000'000, 240'000'000, "1.9 Gbps"},
+      {200'000'000, 240'000'000, "1.9 Gbps"}, {-inf, 125'000, "1.0 Mbps"},
+      // Either side of the floor: 104,000 × 1.2 = 124,800 is lifted and 105,000 × 1.2 = 126,000 is
+      // kept. The label rounds both alike, so only the number tells them apart.
+      {104'000, 125'000, "1.0 Mbps"},         {105'000, 126'000, "1.0 Mbps"},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(chartScale(c.windowMax), c.scale) << c.windowMax;
@@ -80,14 +92,36 @@
       {15s, std::numeric_limits<double>::quiet_NaN(), {225, 120}},
       // A sample newer than the newest (clock moved) stays at the right.
       {-5s, 250'000, {300, 90}},
+      // Readings may be half a second apart, so an age is not cut to whole seconds:
+      // 300 × (1 − 7.5/60) = 262.5.
+      {7500ms, 750'000, {262.5, 30}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chartPoint(now, now - c.age, c.rate, w, h, scale), c.point) << c.age.count();
   // A zero scale must not be divided by; the point lies on the floor whatever its rate.
   EXPECT_EQ(chartPoint(now, now, 5, w, h, 0), (ChartPoint{300, 120})) << "no scale, no height";
+}
+
+TEST(ChartGridLines, FourEvenlySpacedFromHalfAPixelInsideEachEdge) {
   // Four lines, 33 apart, set half a pixel inside the edges: a line one pixel wide centred on .5
   // covers one row of pixels and is not smeared over two.
   EXPECT_EQ(chartGridLines(100), (std::vector<double>{0.5, 33.5, 66.5, 99.5}));
+  EXPECT_EQ(chartGridLines(121), (std::vector<double>{0.5, 40.5, 80.5, 120.5}));
+  // An area of a single row of pixels has room for one line only, and all four lie on it.
+  EXPECT_EQ(chartGridLines(1), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST(SpeedFigures, ShownRatesAndBytesAreNeverNegativeOrNonFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-1'000.0, -inf, inf, nan}) EXPECT_DOUBLE_EQ(shownRate(bad), 0) << bad;
+  for (const double good : {0.0, 112'500.0, 1'250'000.0}) EXPECT_DOUBLE_EQ(shownRate(good), good);
+  // The smallest count has no positive counterpart, so it must not be negated on the way.
+  EXPECT_EQ(shownBytes(std::numeric_limits<std::int64_t>::min()), "0 B");
+  EXPECT_EQ(shownBytes(-1), "0 B");
+  EXPECT_EQ(shownBytes(0), "0 B");
+  EXPECT_EQ(shownBytes(512), "512 B");
+  EXPECT_EQ(shownBytes(1536), "1.5 KB");
 }
 
 TEST(SpeedFigures, RatesAveragesPeaksAndBytesOrDashesWhileWarmingUp) {
@@ -106,20 +140,33 @@
             (SpeedFigures{"1.0 Mbps", "Medie 900 kbps", "Maxim 1.0 Mbps", "512 B"}));
   // The copy keeps its rates and the status its byte counts, so the dashes can come from the flag
   // alone.
-  SpeedView warming = view;
-  warming.warmingUp = true;
+  const SpeedView warming = warmingSpeedView();
   EXPECT_EQ(downloadFigures(en(), warming, status), (SpeedFigures{"—", "Average —", "Max —", "—"}));
   EXPECT_EQ(uploadFigures(en(), warming, status), (SpeedFigures{"—", "Average —", "Max —", "—"}));
+  EXPECT_EQ(downloadFigures(ro(), warming, status), (SpeedFigures{"—", "Medie —", "Maxim —", "—"}));
   EXPECT_EQ(speedChartLabel(en(), view), "Download 8.0 Mbps, upload 1.0 Mbps");
+  EXPECT_EQ(speedChartLabel(ro(), view), "Descărcare 8.0 Mbps, încărcare 1.0 Mbps");
+  EXPECT_EQ(speedChartLabel(en(), warming), "Download —, upload —");
   EXPECT_EQ(speedChartLabel(ro(), warming), "Descărcare —, încărcare —");
-  // Counters that went backwards: never a negative figure.
+}
+
+// Counters that went backwards and rates that are no number: every figure of both columns reads as
+// zero, never as a negative one.
+TEST(SpeedFigures, BackwardCountersAndNonFiniteRatesReadAsZero) {
   SpeedView odd;
   odd.currentDown = -1'000;
+  odd.averageDown = std::numeric_limits<double>::quiet_NaN();
+  odd.peakDown = std::numeric_limits<double>::infinity();
+  odd.currentUp = std::numeric_limits<double>::quiet_NaN();
   odd.averageUp = -5;
+  odd.peakUp = -std::numeric_limits<double>::infinity();
+  VpnStatus status;
+  status.state = VpnState::connected;
   status.bytesIn = -99;
-  EXPECT_EQ(downloadFigures(en(), odd, status).current, "0 kbps");
-  EXPECT_EQ(downloadFigures(en(), odd, status).bytes, "0 B");
-  EXPECT_EQ(uploadFigures(en(), odd, status).average, "Average 0 kbps");
+  status.bytesOut = -1;
+  const SpeedFigures zero{"0 kbps", "Average 0 kbps", "Max 0 kbps", "0 B"};
+  EXPECT_EQ(downloadFigures(en(), odd, status), zero);
+  EXPECT_EQ(uploadFigures(en(), odd, status), zero);
 }
 
 // Romanian has three forms: one for 1, one for 0 and for numbers whose last two digits are 01 to
@@ -155,44 +202,78 @@
   EXPECT_EQ(speedCaption(ro(), status), "Viteză, ultimele 60 de secunde · 4 conexiuni · UDP");
   status.udpActive = false;
   EXPECT_EQ(speedCaption(en(), status), "Speed, last 60 seconds · 4 connections");
-  // An Automatic session names the profile's live count...
+  // 20 takes the Romanian form with "de", in the caption as by itself.
+  status.connections = 20;
+  EXPECT_EQ(speedCaption(ro(), status), "Viteză, ultimele 60 de secunde · 20 de conexiuni");
+}
+
+// An Automatic session names the profile's live count, and the status's own count when the profile
+// has none. Without an Automatic event the live count is not looked at.
+TEST(SpeedCaption, LiveCountOnlyWithAnAutomaticEvent) {
+  struct Case {
+    bool automatic;
+    std::optional<std::int64_t> live;
+    std::optional<std::int64_t> own;
+    std::optional<std::int64_t> shown;
+  };
+  // 8 against the status's own 4 shows in the result which of the two counts was used.
+  const Case cases[] = {
+      {false, 8, 4, 4},
+      {false, 8, std::nullopt, std::nullopt},
+      {true, 8, 4, 8},
+      {true, 8, std::nullopt, 8},
+      {true, std::nullopt, 4, 4},
+      {true, std::nullopt, std::nullopt, std::nullopt},
+      // No live connection is a count too, not a missing one.
+      {true, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    VpnStatus status;
+    status.connections = c.own;
+    status.effective = EffectiveTunnelProfile{};
+    status.effective->liveConnections = c.live;
+    if (c.automatic) status.autoEvent = AutoEvent{};
+    EXPECT_EQ(captionConnections(status), c.shown)
+        << "automatic " << c.automatic << ", live " << testing::PrintToString(c.live);
+  }
+  VpnStatus status;
+  status.connections = 4;
+  status.autoEvent = AutoEvent{};
+  EXPECT_EQ(captionConnections(status), 4) << "an event without any profile";
   status.effective = EffectiveTunnelProfile{};
-  // 8 against the status's own 4 shows in the result which of the two counts was used.
   status.effective->liveConnections = 8;
-  EXPECT_EQ(captionConnections(status), 4) << "only with an Automatic event";
-  status.autoEvent = AutoEvent{};
-  EXPECT_EQ(captionConnections(status), 8);
   EXPECT_EQ(speedCaption(en(), status), "Speed, last 60 seconds · 8 connections");
-  // ...and the status's own count when the profile has none.
-  status.effective->liveConnections.reset();
-  // The Automatic event is still set here, so the fall back to 4 comes from the missing live count
-  // alone.
-  EXPECT_EQ(captionConnections(status), 4);
 }
 
 // The last argument picks the direction, true for download. Without figures the rate is a dash,
 // but the label ends after its blank and leaves the dash out.
 TEST(LiveSpeed, FiguresOnlyWhileConnectedAndNotWarmingUp) {
   const SpeedView view = liveView();
-  SpeedView warming = view;
-  warming.warmingUp = true;
+  const SpeedView warming = warmingSpeedView();
   struct Case {
     VpnState state;
     const SpeedView* view;
+    bool shows;
     const char* down;
+    const char* up;
     const char* downLabel;
     const char* upLabel;
   };
-  // The reconnecting and disconnected rows use the view with full figures, so it is the state that
+  // The rows of the other five states use the view with full figures, so it is the state that
   // holds them back and old rates do not show as live ones.
   const Case cases[] = {
-      {VpnState::connected, &view, "8.0 Mbps", "Download 8.0 Mbps", "Upload 1.0 Mbps"},
-      {VpnState::connected, &warming, "—", "Download ", "Upload "},
-      {VpnState::reconnecting, &view, "—", "Download ", "Upload "},
-      {VpnState::disconnected, &view, "—", "Download ", "Upload "},
-  };
-  for (const auto& c : cases) {
+      {VpnState::connected, &view, true, "8.0 Mbps", "1.0 Mbps", "Download 8.0 Mbps", "Upload 1.0 Mbps"},
+      {VpnState::connected, &warming, false, "—", "—", "Download ", "Upload "},
+      {VpnState::connecting, &view, false, "—", "—", "Download ", "Upload "},
+      {VpnState::reconnecting, &view, false, "—", "—", "Download ", "Upload "},
+      {VpnState::disconnecting, &view, false, "—", "—", "Download ", "Upload "},
+      {VpnState::disconnected, &view, false, "—", "—", "Download ", "Upload "},
+      {VpnState::error, &view, false, "—", "—", "Download ", "Upload "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(liveSpeedShows(c.state, *c.view), c.shows) << name(c.state);
     EXPECT_EQ(liveSpeedRate(c.state, *c.view, true), c.down) << name(c.state);
+    EXPECT_EQ(liveSpeedRate(c.state, *c.view, false), c.up) << name(c.state);
     EXPECT_EQ(liveSpeedLabel(en(), c.state, *c.view, true), c.downLabel) << name(c.state);
     EXPECT_EQ(liveSpeedLabel(en(), c.state, *c.view, false), c.upLabel) << name(c.state);
   }
